When a template is refused because a reference finds no target, the error names only what failed: an unknown id, a missing child, or an object without the wanted component. The author must then open the files to learn which names exist. The error should also help with the repair by offering a likely intended name, or otherwise showing what is there. It should also tell when the id belongs to another file of the template, or when an object further down has the component. A layer refused for lack of a slot should mention a similarly spelled layer, if there is one. The existing wording should stay, with the help following it on the same line.

The instantiator already does the hard part of a good error: it knows which reference failed and at which step. What it writes down is only the negative result. A failed id lookup gives "no object has the id" with the id, a failed path step gives "has no child" with the segment, and a missing component gives "has no" with the type name. At each of these points the data that would explain the failure is at hand, namely `scope.ids`, the children of the node and the components of the target. None of it reaches the author.

That matters because these texts are written by hand in template files, and the usual causes are small: a dropped letter, wrong case, or a reference that stops one object too high. The header promises one error line per failed instantiation, so an author repairs one problem per attempt. The line should therefore carry enough to make the next attempt succeed.

I keep every present phrase and append the help after a semicolon. `TemplateLibrary` passes its `error` string straight into `InstantiateTemplate`, so whoever reads the message still finds the old text, now followed by a hint. Code that compares a whole message for equality would notice the longer text, and I still have to check the tests for that. I add no line breaks of my own, so the promise of one line holds.

For a misspelled name I want one suggestion when there is a convincing candidate, and a list otherwise. Always listing would be simpler, but a file with forty ids would produce a long line in which the obvious answer is buried. Always suggesting would be worse, because an unrelated name offered as a correction misleads. So `DidYouMean` returns an empty string when nothing is near, and `NameHint` then falls back to the list.

Near is measured by edit distance, with the limit at a third of the length of the wanted name, rounded down. The comparison ignores ASCII case, so "hook" against "Hook" has distance 0 and is always offered. Names of one or two characters get a limit of 0, because changing one letter in a name that short gives a different name rather than a typing slip. When two candidates are equally near, the first one wins.

Take a file whose only id is "hookA" and the reference "#hokA/Tip". Today the problem text is: no object has the id "hokA" in this file. The wanted id has four characters, so the limit is 1, and inserting one letter is distance 1. The new text is the same sentence followed by: ; did you mean "hookA"? With "#rope" instead, the distance to "hookA" is far above 1, and the text ends with: ; ids: "hookA".

A second example shows the limit from the other side. If an object has the single child "Tip" and the path asks for "Tpi", two swapped letters count as two replacements, while the limit for three characters is 1. No suggestion is made, and the message ends with: ; children: "Tip". The author still sees the right name, so I do not need a distance that treats swaps specially. An object without children gives "children: none", which tells the author that the path went into the wrong object.

Ids have one more trap. The lookup uses only the ids of the scope that wrote the reference, so an id that plainly exists in a prefab is still unknown to the file that includes the prefab. In that situation "no object has the id" is true but baffling. `IdHint` therefore looks for the exact id in all scopes before it considers spelling. When it finds the id, it names the file that owns it and states the rule. An exact match elsewhere is stronger evidence than a near match here, hence the order.

The ids are kept in an `unordered_map`, whose iteration order is unspecified. If I listed them as they come, the same broken template could produce different messages on different platforms, and a tie between two near ids could be decided differently too. I sort them first. Children and components stay in template order, which is already fixed and is the order the author knows from the file.

Siblings may share a name, and an object may have two components of the same type, so names are collected without repeats. The list stops at six names and counts the rest, so nine ids show six of them and then "and 3 more". Six is a judgement: enough to recognise the right place, and short enough for one line.

For a missing component, spelling is not the question, since the C++ type of the field decides what is wanted. The likely mistake is that the reference names the parent of the right object. `FindMatchBelow` searches the descendants level by level with the same `matches` predicate as the real check, so what it reports would really satisfy the reference. If "Hook" lacks the component and its child "Body" has it, the message ends with: ; "Hook/Body" below it has one. I prefer level order to depth first because the nearest holder is the best guess. Failing that, the object's components are listed, with a label that mentions the Transform, because a Transform is never a listed component.

The present inline loop over `firstComponent[target]` to `firstComponent[target + 1]` would otherwise have to exist twice, so it becomes `HasMatch`, used both by the check and by the search below. The check accepts and refuses exactly the same references as before. The hints are computed only after a failure is established, so a template that loads pays nothing for them, and they only read the template, the unattached components and the scene.

A layer refused for lack of a slot is a related case, because a misspelled layer name counts as a new layer and can itself be what exceeds the free slots. `LayerHint` compares the name with the layers the scene has and with those named by earlier objects of the same template. The second group matters because those names are not yet in the scene at this point. With one free slot, "Hooks" on one object and "Hoks" on a later one, where neither is known to the scene, the second is refused and "Hooks" is offered. When nothing is near I add no list, because then the real cause is the number of layers and not the name.

Tests should pin down both examples above, the id that belongs to an included prefab, the list capped at six, an object without children, a component found one level down and one found nowhere, and the layer pair with a single free slot. Each should also check that the old phrase is still present and that the scene has no new object or layer afterwards. A successful reference next to a failing one is worth a case too, to show that the extracted component check still accepts what it should.

@@ -4,11 +4,14 @@
  * works out the layers. Then it creates the objects, hands them their components and writes the
  * references. The passes share arrays indexed by template node, so node order and component order
  * must stay the same from pass to pass. Each error return comes before the first layer or object
- * is added, and the unattached components are then freed with their vector.
+ * is added, and the unattached components are then freed with their vector. An error about a name
+ * that leads nowhere ends with a hint: a likely intended name, or the names there are.
  */
 #include "platform/content/detail/template_instantiator.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +25,7 @@
 
 constexpr int kFirstUserLayer = 8;  // the scene's user layers; 0..7 are the engine's own
 constexpr int kLayerCount = 32;
+constexpr size_t kMaxListedNames = 6;  // a message lists this many names and counts the rest
 
 // The file named is the one that wrote the value, taken from `scope`, so a bad override is
 // reported against the overriding file and not against the prefab.
@@ -45,12 +49,90 @@
   return nullptr;
 }
 
+void AddUnique(std::vector<std::string>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the name nearest to the wanted one, the first of equals. Empty when more than a third
+// of the wanted characters would have to change, since that is hardly a slip of typing.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best == nullptr ? std::string() : "; did you mean \"" + *best + "\"?";
+}
+
+// Nine names give the first six and "and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// The nearest name, or all there are when none is near.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& names, const std::string& label) {
+  std::string hint = DidYouMean(wanted, names);
+  return hint.empty() ? "; " + label + ": " + ListNames(names) : hint;
+}
+
 // Among siblings with the same name the first in template order is found.
 int FindChild(const Template& t, int node, std::string_view name) {
   for (int c : t.nodes[static_cast<size_t>(node)].children) {
     if (t.nodes[static_cast<size_t>(c)].name == name) return c;
   }
   return -1;
+}
+
+// For an id that the file instance `scope` does not have.
+std::string IdHint(const Template& t, int scope, const std::string& id) {
+  // The exact id in another file says more than a similar one in this file.
+  for (const TemplateScope& other : t.scopes) {
+    if (other.ids.contains(id)) {
+      return "; the id belongs to " + other.file + ", and a reference reaches only the ids of its own file";
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : t.scopes[static_cast<size_t>(scope)].ids) names.push_back(entry.first);
+  // The map has no fixed order, and the message must not change from run to run.
+  std::sort(names.begin(), names.end());
+  return NameHint(id, names, "ids");
+}
+
+std::string ChildHint(const Template& t, int node, std::string_view wanted) {
+  std::vector<std::string> names;
+  for (int c : t.nodes[static_cast<size_t>(node)].children) AddUnique(names, t.nodes[static_cast<size_t>(c)].name);
+  return NameHint(wanted, names, "children");
 }
 
 // The node a reference names, or -1 with the reason. The text is well formed (checked when the
@@ -69,7 +151,7 @@
     std::string id(text.substr(1, slash == std::string_view::npos ? slash : slash - 1));
     auto it = scope.ids.find(id);
     if (it == scope.ids.end()) {
-      problem = "no object has the id \"" + id + "\" in this file";
+      problem = "no object has the id \"" + id + "\" in this file" + IdHint(t, r.scope, id);
       return -1;
     }
     node = it->second;
@@ -85,7 +167,8 @@
     std::string_view segment = rest.substr(start, slash == std::string_view::npos ? slash : slash - start);
     int child = FindChild(t, node, segment);
     if (child < 0) {
-      problem = "object \"" + t.PathOf(node, r.scope) + "\" has no child \"" + std::string(segment) + "\"";
+      problem = "object \"" + t.PathOf(node, r.scope) + "\" has no child \"" + std::string(segment) + "\"" +
+                ChildHint(t, node, segment);
       return -1;
     }
     node = child;
@@ -93,6 +176,52 @@
     start = slash + 1;
   }
   return node;
+}
+
+// Whether one of the node's own components satisfies the reference.
+bool HasMatch(const PendingRef& r, const std::vector<std::unique_ptr<Component>>& components,
+              const std::vector<size_t>& firstComponent, int node) {
+  const size_t n = static_cast<size_t>(node);
+  for (size_t k = firstComponent[n]; k < firstComponent[n + 1]; ++k) {
+    if (r.matches(*components[k])) return true;
+  }
+  return false;
+}
+
+// The nearest descendant that satisfies the reference, level by level, or -1.
+int FindMatchBelow(const Template& t, const PendingRef& r, const std::vector<std::unique_ptr<Component>>& components,
+                   const std::vector<size_t>& firstComponent, int node) {
+  std::vector<int> queue = t.nodes[static_cast<size_t>(node)].children;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (HasMatch(r, components, firstComponent, queue[i])) return queue[i];
+    const std::vector<int>& children = t.nodes[static_cast<size_t>(queue[i])].children;
+    queue.insert(queue.end(), children.begin(), children.end());
+  }
+  return -1;
+}
+
+// For an object without the wanted component: often the reference stops at a parent of the right one.
+std::string ComponentHint(const Template& t, const PendingRef& r,
+                          const std::vector<std::unique_ptr<Component>>& components,
+                          const std::vector<size_t>& firstComponent, int node) {
+  int below = FindMatchBelow(t, r, components, firstComponent, node);
+  if (below >= 0) return "; \"" + t.PathOf(below, r.scope) + "\" below it has one";
+  std::vector<std::string> names;
+  for (const TemplateComponent& tc : t.nodes[static_cast<size_t>(node)].components) AddUnique(names, tc.type->name());
+  return "; components besides Transform: " + ListNames(names);
+}
+
+// A misspelled layer counts as a new one. It is compared with the scene's layers and with those
+// of earlier objects of the template, which the scene does not have yet.
+std::string LayerHint(const Template& t, const Scene& scene, size_t node) {
+  std::vector<std::string> names;
+  for (int l = 0; l < kLayerCount; ++l) {
+    if (!scene.LayerToName(l).empty()) AddUnique(names, scene.LayerToName(l));
+  }
+  for (size_t n = 0; n < node; ++n) {
+    if (!t.nodes[n].layer.empty()) AddUnique(names, t.nodes[n].layer);
+  }
+  return DidYouMean(t.nodes[node].layer, names);
 }
 
 struct Build {
@@ -180,18 +309,10 @@
     int target = ResolveTarget(t, r, problem);
     // A Transform reference needs no search: every object has one, and the parser refuses it as a
     // listed component, so it would not be found among these.
-    if (target >= 0 && !r.onTransform) {
-      bool found = false;
-      for (size_t k = firstComponent[static_cast<size_t>(target)]; k < firstComponent[static_cast<size_t>(target) + 1]; ++k) {
-        if (r.matches(*components[k])) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
-        problem = "object \"" + t.PathOf(target, r.scope) + "\" has no " + registry.TypeName(r.target);
-        target = -1;
-      }
+    if (target >= 0 && !r.onTransform && !HasMatch(r, components, firstComponent, target)) {
+      problem = "object \"" + t.PathOf(target, r.scope) + "\" has no " + registry.TypeName(r.target) +
+                ComponentHint(t, r, components, firstComponent, target);
+      target = -1;
     }
     if (target < 0) {
       const TypeInfo& type = *t.nodes[static_cast<size_t>(r.node)].components[static_cast<size_t>(r.component)].type;
@@ -222,7 +343,7 @@
       if (layer < 0 && ++newLayers > freeSlots) {
         error = "template " + t.scopes[static_cast<size_t>(t.nodes[n].scope)].file + ": object \"" +
                 t.PathOf(static_cast<int>(n), t.nodes[n].scope) + "\" layer \"" + name +
-                "\": no free layer slot (32 in use)";
+                "\": no free layer slot (32 in use)" + LayerHint(t, scene, n);
         return nullptr;
       }
       it = known.emplace(name, layer).first;
